The tick benchmark gives one figure for a tick with a watchdog refresh due, expressed in sends. That figure mixes the refresh itself with what a tick costs anyway, so a slower tick cannot be traced to either. The benchmark should also report the cost of a tick with no refresh due and the refresh's own share in sends, from the same run. The existing figures should keep their meaning.

The present loop sets `vorx::Watchdog.refresh_flag` to 1 before every iteration, so each tick it measures carries a refresh. `sends_per_tick` is therefore the whole tick divided by one send. It includes the walk over the rows and their countdowns, plus any periodic job that falls due, and none of that belongs to the refresh. If the figure rises, nothing in the output says which part grew.

What is missing is a baseline: the same tick, over the same rows, with the flag at 0. Subtracting its mean from the mean of a refresh tick leaves the refresh's share, and dividing that by `send_ns` puts it in the unit the benchmark already uses. Suppose `send_ns` is 5000, `tick_ns` is 520000 and a quiet tick takes 60000. Today the output says 104 sends per tick and stops there. With the baseline it still says 104, but it also shows 60000 ns for the quiet tick and 92 sends for the refresh, which is what one send per set would give.

A separate benchmark for the quiet tick is the obvious alternative. It would need its own transport set-up and its own send measurement, though, and the ratio is only worth having when all its terms come from one run. So I keep the baseline inside this function, and have both kinds of tick go through one small lambda that takes the flag's value, so that they are timed identically. The flag has to be set on every call, because the tick clears it when it handles a refresh.

The order matters. If the quiet ticks ran first, the refresh ticks would start from a different point in the tick's periodic jobs, and the existing counters could shift. I run them after the loop, where the benchmark's own timing has ended. That brings one hazard: the sends are only queued for the transport's socket thread, and that thread takes the set-table lock, which the tick also holds while it walks the rows. A quiet tick straight after the last refresh could wait on that lock and look expensive. A pause of 200 ms before the baseline should be ample for a loopback backlog to go out, and it falls outside every measured interval. The number of quiet ticks equals the number of iterations, 20 here, so the run makes 40 ticks in total. That stays below the 50-tick period of the shortest periodic jobs, so the baseline should not pick up one that the refresh ticks escaped, although a job that runs on the very first tick would still count on the refresh side.

`send_ns`, `tick_ns` and `sends_per_tick` keep their names and formulas, so anything that reads them gets the same quantities. The difference of two means can be noisy on a loaded machine, so I would not assert an exact value for the new ratio. A check of the output could reasonably confirm that the refresh's share is below `sends_per_tick`, which follows whenever the quiet mean is positive.

@@ -1,5 +1,6 @@
 // VORX's 100-ms tick with 92 sets on line and a watchdog refresh due, as a
-// ratio to one PELIVOX send measured in the same run; and the deadlock
+// ratio to one PELIVOX send measured in the same run; the same tick with no
+// refresh due, and from it the refresh's own share in sends; and the deadlock
 // watchdog's calls in a minute of its own thread (600 expected; set
 // KVT_BENCH_WATCHDOG_SECONDS for a shorter run, the count scales).
 //
@@ -62,19 +63,37 @@
   const double send_ns =
       std::chrono::duration<double, std::nano>(Clock::now() - send_start).count() / kSends;
 
+  // One timed tick. The tick clears the flag, so every call sets it.
+  const auto time_tick = [](std::int32_t refresh_flag) {
+    vorx::Watchdog.refresh_flag = refresh_flag;
+    const auto start = Clock::now();
+    vorx::OnTimerTick(vorx::kTickTimerId);
+    return Clock::now() - start;
+  };
+  const auto mean_ns = [](Clock::duration total, std::int64_t count) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(count);
+  };
+
   std::int64_t ticks = 0;
   Clock::duration ticking{};
   for (auto _ : state) {
-    vorx::Watchdog.refresh_flag = 1;
-    const auto start = Clock::now();
-    vorx::OnTimerTick(vorx::kTickTimerId);
-    ticking += Clock::now() - start;
+    ticking += time_tick(1);
     ++ticks;
   }
-  const double tick_ns = std::chrono::duration<double, std::nano>(ticking).count() / static_cast<double>(ticks);
+  // As many ticks with no refresh due. The pause lets the socket thread put
+  // the queued sends out first: it takes the set-table lock for them, and a
+  // quiet tick would wait for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Clock::duration quiet_ticking{};
+  for (std::int64_t i = 0; i < ticks; ++i) quiet_ticking += time_tick(0);
+
+  const double tick_ns = mean_ns(ticking, ticks);
+  const double quiet_tick_ns = mean_ns(quiet_ticking, ticks);
   state.counters["send_ns"] = send_ns;
   state.counters["tick_ns"] = tick_ns;
   state.counters["sends_per_tick"] = tick_ns / send_ns;
+  state.counters["quiet_tick_ns"] = quiet_tick_ns;
+  state.counters["sends_per_refresh"] = (tick_ns - quiet_tick_ns) / send_ns;
   vorx::RUDPshutdown();
 }
 BENCHMARK(BM_TickWithARefreshDueAgainstOneSend)->Iterations(20);
